The Check A File tests leave gaps around what FileCrc.log holds. No case has two files logged together, so a run that overwrote or dropped another file's CRC would pass. After the user agrees to update, the test only checks that the logged value differs from the first one, so a garbled value would pass too. The Temp folder case never looks at the log. Please cover two files side by side, a repeat check after an update, and a repeat check in Temp, and hold the logged CRCs to the six-hexadecimal-digit form already required of the system folder's CRCs.

FileCrc.log is what Check A File relies on between runs: it stores a CRC under a file's 8.3 name and compares the next run with it. The present checks are good at pinning messages and status texts, but they say little about the log itself. The first save is held only to a length of six. The update is held only to being different from `first`. The Temp folder case checks the message and the file's contents, and never reads the log.

The weakest point is the check after the answer Yes. `EXPECT_NE` against `first` accepts anything that is not the old CRC. Suppose the update stored an empty string or a single character: the present line compares that with a six-character `first`, sees a difference and passes. With the new lines the value first goes through `expectCrc`, where its size is not 6, so the test fails at the point where the bad value is stored.

The length check on the first save has a similar hole. A value such as "12-4 Z" has six characters and satisfies `EXPECT_EQ(first.size(), 6u)`, although it is no CRC. The loop over the system folder's files already asks for more: six characters, all from 0123456789ABCDEF. The logged values should probably meet the same rule, because the same Csu.exe computes them. I therefore move that pair of checks into one function, `expectCrc`, and use it in both groups of tests, so that the digit string is not copied into a second test.

Moving the loop's checks changes one detail. The size check there is an `ASSERT_EQ`, which ends the test at once, while `expectCrc` uses `EXPECT_EQ` for both conditions. A wrong size still fails the test, and the failure still carries the file name, because `SCOPED_TRACE(name)` stays active during the call. The difference is that the remaining names and the rest of the test are examined too, which is more useful when several CRCs are wrong. Keeping a fatal assertion inside a helper would return from the helper only, so it would suggest a stop that does not happen.

Reading the log takes a long call with the file, the section and the key, and the additional cases would repeat it many times. I add `loggedCrc` to `OneFileMachine`, which takes the 8.3 name and fixes the other two arguments. It belongs in this fixture and not in the shared machine, because only the Check A File cases read FileCrc.log, whereas the machine's `savedCrc` serves CRC.sfc. The name stays a parameter without a default, since the point of the new case is that two different keys are involved.

An update also has to be usable afterwards. Once Yes has been answered for "the Report", I check the same unchanged file again and expect " CRC has not changed." along with the matching status. If the program stored a well-formed but wrong CRC, the form check would accept it, but this second run would raise the question again and the scripted dialog would reject it. The log must also still hold `updated` after that run, because an unchanged file gives no reason to rewrite the entry.

The missing situation is two files in one log. The new case saves the report, then saves a second file, NOTES.TXT, with the contents "the notes". Both entries must be well formed, they must differ from each other, and the report's entry must be the same as before the second save. A program that rewrote the whole log for each file would lose REPORT~1.DOC at this point, and a test with a single file cannot notice that.

The same case then changes the notes to "new notes" and answers Yes. The NOTES.TXT entry has to change while the REPORT~1.DOC entry stays equal to `reportCrc`, and a final check of the report must say that its CRC has not changed. I use a name that is already valid in 8.3 form, so that the log's key is the name itself and the case does not depend on how a second alias would be numbered. Two files with the same name in different folders would probably share one key. That is a separate question, and I leave it out of this case.

For the file that already lies in Temp, I read its entry under KEEP.DLL and check the file a second time. The first run could leave the file intact while a later run treats it as a leftover copy and deletes it, so the contents are compared with "kept" after both runs. The log entry must be the same value before and after the second run.

All of this stays inside the tests, and the messages I expect are the ones the neighbouring cases already use, including the exact wording of the update question with its two "\r" characters. The comparisons for inequality rest on different contents giving different CRCs, which the existing checks also assume. With values of six hexadecimal digits a collision between such short fixed texts is very unlikely, and since the texts never change, the result is the same on every run.

@@ -21,6 +21,12 @@
 
 // The message expected whenever Csu.exe is absent from the program's folder.
 const std::string kCsuMissing = std::string("The file ") + kApp + "\\Csu.exe is missing.";
+
+// A stored CRC is six upper-case hexadecimal digits, in CRC.sfc and in FileCrc.log alike.
+void expectCrc(const std::string& crc) {
+  EXPECT_EQ(crc.size(), 6u) << crc;
+  EXPECT_EQ(crc.find_first_not_of("0123456789ABCDEF"), std::string::npos) << crc;
+}
 
 // Covers a short name, a full 12-character 8.3 name, a long name that Csu.exe prints in 8.3 form,
 // and a DLL large enough to need several reads.
@@ -52,9 +58,7 @@
   // One key per file under the 8.3 name Csu.exe printed, six hexadecimal digits each.
   for (const char* name : {"A.DLL", "KERNEL32.DLL", "LONGNA~1.DLL", "BIG.DLL"}) {
     SCOPED_TRACE(name);
-    const std::string crc = m.savedCrc(name);
-    ASSERT_EQ(crc.size(), 6u);
-    EXPECT_EQ(crc.find_first_not_of("0123456789ABCDEF"), std::string::npos) << crc;
+    expectCrc(m.savedCrc(name));
   }
   // Different contents must give different CRCs.
   EXPECT_NE(m.savedCrc("A.DLL"), m.savedCrc("KERNEL32.DLL"));
@@ -161,6 +165,10 @@
   // The space and long name make the FileCrc.log key the 8.3 name "REPORT~1.DOC".
   const std::string file = "C:\\Data\\Report File.doc";
   OneFileMachine() { machine.writeFile(file, "the report"); }
+  // The CRC that FileCrc.log holds under a file's 8.3 name.
+  std::string loggedCrc(const std::string& name) {
+    return sys.ReadIniString(app("FileCrc.log"), "FileList", name);
+  }
   // Check A File on the file the dialog gives, with the message expected after it.
   void checkChosen(const std::string& path, const std::string& message, int style = ui::kOkOnly,
                    MsgResult answer = MsgResult::Ok) {
@@ -175,8 +183,8 @@
   OneFileMachine m;
   m.checkChosen(m.file, m.file + " CRC has been saved.");
   EXPECT_EQ(m.status(), "Report File.doc CRC saved");
-  const std::string first = m.sys.ReadIniString(m.app("FileCrc.log"), "FileList", "REPORT~1.DOC");
-  EXPECT_EQ(first.size(), 6u);
+  const std::string first = m.loggedCrc("REPORT~1.DOC");
+  expectCrc(first);
   // No copy is left in Temp, the run's files are gone and the chosen file is untouched.
   EXPECT_FALSE(m.exists(std::string(kTemp) + "\\Report File.doc"));
   EXPECT_FALSE(m.exists(std::string(kTemp) + "\\Schsum.tmp"));
@@ -192,11 +200,18 @@
   // Answering No keeps the first CRC in FileCrc.log.
   m.checkChosen(m.file, question, ui::kYesNo | ui::kExclamation, MsgResult::No);
   EXPECT_EQ(m.status(), "Report File.doc CRC not updated. File CRC has changed!");
-  EXPECT_EQ(m.sys.ReadIniString(m.app("FileCrc.log"), "FileList", "REPORT~1.DOC"), first);
+  EXPECT_EQ(m.loggedCrc("REPORT~1.DOC"), first);
 
   m.checkChosen(m.file, question, ui::kYesNo | ui::kExclamation, MsgResult::Yes);
   EXPECT_EQ(m.status(), "Report File.doc CRC updated");
-  EXPECT_NE(m.sys.ReadIniString(m.app("FileCrc.log"), "FileList", "REPORT~1.DOC"), first);
+  const std::string updated = m.loggedCrc("REPORT~1.DOC");
+  expectCrc(updated);
+  EXPECT_NE(updated, first);
+
+  // The next check compares with the updated CRC and asks nothing.
+  m.checkChosen(m.file, m.file + " CRC has not changed.");
+  EXPECT_EQ(m.status(), "Report File.doc CRC has not changed!");
+  EXPECT_EQ(m.loggedCrc("REPORT~1.DOC"), updated);
   EXPECT_EQ(m.settings.GetSetting("Content", "Ran"), "");
 }
 
@@ -220,6 +235,35 @@
   m.machine.writeFile(inTemp, "kept");
   m.checkChosen(inTemp, inTemp + " CRC has been saved.");
   EXPECT_EQ(m.read(inTemp), "kept");
+  const std::string logged = m.loggedCrc("KEEP.DLL");
+  expectCrc(logged);
+  // A second check finds the file still there and its CRC in the log.
+  m.checkChosen(inTemp, inTemp + " CRC has not changed.");
+  EXPECT_EQ(m.read(inTemp), "kept");
+  EXPECT_EQ(m.loggedCrc("KEEP.DLL"), logged);
+}
+
+TEST(CheckAFile, TwoFilesKeepTheirOwnCrcsInTheLog) {
+  OneFileMachine m;
+  // A valid 8.3 name is its own key in FileCrc.log.
+  const std::string notes = "C:\\Data\\NOTES.TXT";
+  m.machine.writeFile(notes, "the notes");
+  m.checkChosen(m.file, m.file + " CRC has been saved.");
+  const std::string reportCrc = m.loggedCrc("REPORT~1.DOC");
+  expectCrc(reportCrc);
+  m.checkChosen(notes, notes + " CRC has been saved.");
+  const std::string notesCrc = m.loggedCrc("NOTES.TXT");
+  expectCrc(notesCrc);
+  EXPECT_NE(notesCrc, reportCrc);
+  EXPECT_EQ(m.loggedCrc("REPORT~1.DOC"), reportCrc);
+
+  // Updating one file's CRC leaves the other's alone.
+  m.machine.writeFile(notes, "new notes");
+  m.checkChosen(notes, notes + " CRC has change.\r\rDo you want to update the this information?",
+                ui::kYesNo | ui::kExclamation, MsgResult::Yes);
+  EXPECT_NE(m.loggedCrc("NOTES.TXT"), notesCrc);
+  EXPECT_EQ(m.loggedCrc("REPORT~1.DOC"), reportCrc);
+  m.checkChosen(m.file, m.file + " CRC has not changed.");
 }
 
 TEST(CheckAFile, ACopyThatCannotBeMadeIsUnableToCreateCrc) {
